When the main-page request for a fund fails during an alert check, its rules go unchecked until another check runs, even if the failure was momentary. An alert can then come late or be missed. A fund whose request fails, or brings something that is no fund page, should be asked once more in the same check, after the other funds. Only a fund that fails again counts as 未能检查. The progress count should not include a fund still waiting for its second request. A real fund page without a NAV still counts as failed at once, and a fund whose rules were removed meanwhile is not asked again.

Today a check gives each fund exactly one chance. `FetchFigures` returns `std::nullopt` when the request failed, `CheckFund` passes that on as an empty `FundResults`, and the apply lambda in `StartCheck` adds one to both `ended` and `failed`. `Apply` then returns at `if (!results) return;`, so the fund's rules get no new figures and no alert can fire for them. Nothing in this flow asks again.

That matters because the user relies on the check to be told in time. The periodic check runs every 30 minutes unless the settings say otherwise, so one dropped connection can delay an alert by that long. If the NAV date has moved on by the next check, the alert for the earlier date never comes. The final text counts the fund as 未能检查, but the user has to notice that and click again, which asks every fund again for the sake of one.

The second request should not go to every fund without figures. The present `FetchFigures` merges two cases into one `std::nullopt`: the request failed, or the page carried no NAV. `FundSummary` has a `marked` field that says whether the page holds its net-value or period-return row at all, so a page with `marked` true and an empty `unit_nav` is a real fund page that simply has no NAV. Fetching it again would most likely bring the same page, at some hundred KB each time. An unmarked page is an error or maintenance page sent as a normal answer, and that deserves another try just as a failed request does.

I therefore replace the optional with an `Outcome` of three values: `kChecked`, `kNoNav` and `kNoPage`. `FetchFigures` returns it beside the figures, and `CheckFund` returns it beside the rule results in a `FundAnswer`. The worker only reports what happened. Whether to ask again is decided on the UI thread, where the counts live.

`LoadEach` already offers `EachRetry`, which an apply can return to have an item asked again after a delay. I considered it and decided against it. The item would have to become a struct that carries its number of tries, and a fixed delay would have to be chosen without any good basis. A retry whose wait is over also goes ahead of funds not yet started, while I want the doubtful funds to wait until the others have had their turn.

A second round fits better. `load.h` describes a load of several steps as one that starts its next step with the same ticket, and `done(true)` runs once every item has been applied. At that point the check knows exactly which funds to ask again, and the rest of the first round has given them some natural distance from their failure. A retry inside `CheckFund` on the worker would be shorter, but it would repeat the request immediately and hold one of the five places while it does so.

So the `LoadEach` call moves into `AskRound`, which takes the ticket, the shared `Check`, the round and the codes. When a round completes, `TakeAgain` empties `check.again`. If it yields codes, `AskRound` runs with `Round::kSecond`; otherwise `Finish` writes the result. `Count` adds to `again` only in the first round, so the second round always leaves it empty and the recursion stops there.

The counts need care. If a failed fund raised `ended` in the first round and again in the second, the progress could read 3/2. `Count` therefore returns early for a `kNoPage` in the first round and touches neither `ended` nor `failed`. A fund raises `ended` once, when its outcome is final, and raises `failed` only if that outcome is not `kChecked`.

Take two funds, 000001 and 000002, where the first request for 000002 fails and a second would succeed. Under the present lines the progress goes from 检查中 0/2 to 检查中 2/2, and the result ends with ；1支基金未能检查. Under the new lines the progress stands at 检查中 1/2 after the first round, 000002 is asked again, its rules are applied, the progress reaches 检查中 2/2, and the result carries no failure suffix. If the second request fails too, `failed` becomes 1 and the final text is the same as today's.

Now suppose 000002 answers with a marked page that has no NAV. Today that is a failure after one request. With the new lines it is `kNoNav`, so `Count` raises `ended` and `failed` at once, `again` stays empty, and the same suffix appears after the same single request.

The user can remove a rule while the first round is still running. `TakeAgain` drops every waiting code that no rule in `state.rules` names any more and lowers `total` by as many, so the program neither fetches a page for nobody nor reports that fund as failed. Each round also copies `state.rules` when it starts, so the second round works with the rules as they then stand. I keep the comment about this beside the fan-out and reword it to speak of the round.

A newer check must still overtake this one completely. Both rounds run under the same ticket, so a newer ticket ends the fan-out with `done(false)`. The lambda then returns without starting another round and without calling `Finish`, as the present code also does nothing in that case. The same holds when the program is ending. Alerts are not told twice because of the second round, since a fund only reaches it when it produced no results at all.

The cost is that a check with the portal unreachable makes twice as many requests before it reports. I accept that. There is exactly one extra round, it is limited by `kAtOnce` like the first, and the progress line stays visible meanwhile. Skipping the second round when no fund answered would save that time, but it would also deny a retry to a user with rules on a single fund, for whom one momentary failure is the whole check.

A test should let one fund fail once and then answer, and expect two requests for it, one alert from its rule and a final text without 未能检查. A second test should let the fund fail throughout and expect two requests and a count of 1, not 2. A third should serve a marked page without a NAV and expect one request. It is also worth removing the failed fund's rule before the first round ends and checking that no second request goes out. Any existing test that counts the requests of a failing fund still has to be checked, because that number goes from one to two.

@@ -1,10 +1,12 @@
-// The check: one main-page request per fund that has a rule, at most five under way at a time;
-// each answer updates its rules' figures and tells the user of every rule that holds for a NAV
-// date it has not been told for.
+// The check: one main-page request per fund that has a rule, at most five under way at a time,
+// and after them a second one for each fund whose first brought no fund page; each answer
+// updates its rules' figures and tells the user of every rule that holds for a NAV date it has
+// not been told for.
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "alerts/alerts.h"
 #include "alerts/alerts_state.h"
@@ -19,21 +21,41 @@
 
 constexpr int kAtOnce = 5;
 
-// The count of one check's answers.
+// A check asks every fund in its first round, and in its second, the last, those the first got
+// no fund page for.
+enum class Round { kFirst, kSecond };
+
+// The count of one check's answers; a fund that waits for its second request has not ended.
 struct Check {
   size_t total = 0;
   size_t ended = 0;
   int failed = 0;
+  std::vector<std::string> again;  // the codes to ask in the second round
 };
 using CheckPtr = std::shared_ptr<Check>;
 
-// The fund's figures from its main page; nothing when the request failed or the page carried
-// no NAV. On a worker.
-std::optional<Figures> FetchFigures(app::App& app, const std::string& code) {
+// What a fund's request came to.
+enum class Outcome {
+  kChecked,  // the page gave the figures
+  kNoNav,    // a fund page without a NAV: asking again would bring the same
+  kNoPage,   // the request failed or brought no fund page: asking again may help
+};
+
+struct FetchedFigures {
+  Outcome outcome = Outcome::kNoPage;
+  Figures figures;  // filled when kChecked
+};
+
+// The fund's figures from its main page, or why there are none. On a worker.
+FetchedFigures FetchFigures(app::App& app, const std::string& code) {
   const std::optional<portal::FundSummary> summary =
       portal::FetchFundSummary(app.portal(), code, &app.transfers());
-  if (!summary || summary->unit_nav.empty()) return std::nullopt;
-  return Figures{summary->unit_nav, summary->nav_date, summary->day_change, std::nullopt};
+  if (!summary) return {};
+  if (summary->unit_nav.empty()) {
+    return {summary->marked ? Outcome::kNoNav : Outcome::kNoPage, {}};
+  }
+  return {Outcome::kChecked,
+          Figures{summary->unit_nav, summary->nav_date, summary->day_change, std::nullopt}};
 }
 
 // The position's rate on these figures; nothing when the fund is not held. Reads the ledger.
@@ -57,16 +79,19 @@
   bool told_before = false;         // the ledger says it was told for this NAV date
 };
 
-// The fund's answer and its rules' results; nothing when the request failed.
-using FundResults = std::optional<std::vector<RuleResult>>;
+// The fund's answer and its rules' results; no results unless it was checked.
+struct FundAnswer {
+  Outcome outcome = Outcome::kNoPage;
+  std::vector<RuleResult> results;
+};
 
 // On a worker: the fund's figures, then for each of its rules the figure shown, kept in the
 // ledger, and whether the rule holds and was told before.
-FundResults CheckFund(app::App& app, RulesStore& store, const std::string& code,
-                      const std::vector<StoredAlert>& rules) {
-  const std::optional<Figures> fetched = FetchFigures(app, code);
-  if (!fetched) return std::nullopt;
-  Figures figures = *fetched;
+FundAnswer CheckFund(app::App& app, RulesStore& store, const std::string& code,
+                     const std::vector<StoredAlert>& rules) {
+  const FetchedFigures fetched = FetchFigures(app, code);
+  if (fetched.outcome != Outcome::kChecked) return {fetched.outcome, {}};
+  Figures figures = fetched.figures;
   bool rate_read = false;
   std::vector<RuleResult> results;
   for (const StoredAlert& stored : rules) {
@@ -85,7 +110,7 @@
     result.told_before = result.body && store.Told(result.id, result.nav_date);
     results.push_back(std::move(result));
   }
-  return results;
+  return {Outcome::kChecked, std::move(results)};
 }
 
 std::string ToldAtText(const base::DateTime& when) {
@@ -107,10 +132,9 @@
 
 // The rules' figures shown, and each rule that holds told once for its NAV date; that it was
 // told is kept in the ledger on a worker.
-void Apply(app::App& app, State& state, const FundResults& results) {
+void Apply(app::App& app, State& state, const std::vector<RuleResult>& results) {
   State& s = state;
-  if (!results) return;
-  for (const RuleResult& result : *results) {
+  for (const RuleResult& result : results) {
     const auto stored = std::find_if(s.rules.begin(), s.rules.end(),
                                      [&](const StoredAlert& r) { return r.id == result.id; });
     if (stored == s.rules.end()) continue;  // removed while its fund was asked
@@ -127,10 +151,62 @@
   }
 }
 
+// Counts the fund as ended, or keeps it for the second round when the first got no fund page.
+void Count(Check& check, Round round, const std::string& code, Outcome outcome) {
+  if (outcome == Outcome::kNoPage && round == Round::kFirst) {
+    check.again.push_back(code);
+    return;
+  }
+  ++check.ended;
+  if (outcome != Outcome::kChecked) ++check.failed;
+}
+
+// The funds to ask again, taken out of the check; one whose rules were all removed meanwhile
+// is no longer part of it.
+std::vector<std::string> TakeAgain(Check& check, const std::vector<StoredAlert>& rules) {
+  check.total -= std::erase_if(check.again, [&rules](const std::string& code) {
+    return std::none_of(rules.begin(), rules.end(),
+                        [&code](const StoredAlert& rule) { return rule.code == code; });
+  });
+  return std::exchange(check.again, {});
+}
+
+void SetProgress(State& state, const Check& check) {
+  state.progress = "检查中 " + base::IntToText(static_cast<long long>(check.ended)) + "/" +
+                   base::IntToText(static_cast<long long>(check.total));
+}
+
 void Finish(app::App& app, State& state, const Check& check) {
   state.progress = "上次检查 " + base::DateTimeText(app.clock().Now());
   if (check.failed > 0) state.progress += "；" + base::IntToText(check.failed) + "支基金未能检查";
   ShowStatus(app, state);
+}
+
+// Asks the funds of one round, then starts the second round when there are funds for it, else
+// finishes the check. An overtaken check's answers reach nobody, so it tells nothing more. Each
+// fund's rules go with its request as they are when the round starts.
+void AskRound(app::App& app, State& state, const app::LoadTicket& ticket, const CheckPtr& check,
+              Round round, std::vector<std::string> codes) {
+  app::LoadEach(
+      app, ticket, std::move(codes), kAtOnce,
+      [&app, &state, rules = state.rules](const std::string& code) {
+        return CheckFund(app, state.store, code, rules);
+      },
+      [&app, &state, check, round](const std::string& code, const FundAnswer& answer) {
+        Count(*check, round, code, answer.outcome);
+        Apply(app, state, answer.results);
+        SetProgress(state, *check);
+        ShowRules(app, state);
+      },
+      [&app, &state, ticket, check](bool completed) {
+        if (!completed) return;
+        std::vector<std::string> again = TakeAgain(*check, state.rules);
+        if (again.empty()) {
+          Finish(app, state, *check);
+          return;
+        }
+        AskRound(app, state, ticket, check, Round::kSecond, std::move(again));
+      });
 }
 
 }  // namespace
@@ -147,26 +223,9 @@
   if (codes.empty()) return;
   auto check = std::make_shared<Check>();
   check->total = codes.size();
-  state.progress = "检查中 0/" + base::IntToText(static_cast<long long>(check->total));
+  SetProgress(state, *check);
   ShowStatus(app, state);
-  // An overtaken check's answers reach nobody, so it tells nothing more. Each fund's rules go
-  // with its request as they are now.
-  app::LoadEach(
-      app, ticket, std::move(codes), kAtOnce,
-      [&app, &state, rules = state.rules](const std::string& code) {
-        return CheckFund(app, state.store, code, rules);
-      },
-      [&app, &state, check](const std::string&, const FundResults& results) {
-        ++check->ended;
-        if (!results) ++check->failed;
-        Apply(app, state, results);
-        state.progress = "检查中 " + base::IntToText(static_cast<long long>(check->ended)) + "/" +
-                         base::IntToText(static_cast<long long>(check->total));
-        ShowRules(app, state);
-      },
-      [&app, &state, check](bool completed) {
-        if (completed) Finish(app, state, *check);
-      });
+  AskRound(app, state, ticket, check, Round::kFirst, std::move(codes));
 }
 
 }  // namespace alerts
